An Evolution address book that belongs to an account (its source file names the account's source as `Parent`) is still reported as enabled after the user has switched that account off, because `ReadEvolutionSource` looks at the book's own `Enabled` key alone. The import can then treat a book as active although its account is disabled. A book should count as enabled when neither its own source file nor the source file of any account above it says `Enabled=false`. Parents without a source file must not disable a book, and source files that name each other as parents must not hang the import.

`ReadEvolutionSource` sets `book.enabled` from a single value, the `Enabled` key in the `Data Source` group of the book's own file. The comparison is case-insensitive against "false", and anything else, including a missing key, means enabled. That is the right reading of one file, but it is not the whole answer for a book that belongs to an account. Evolution's sources form a tree: a source can name another one in its `Parent` key, and switching off an account sets `Enabled=false` on the account's source, while the sources below it can keep their own `Enabled=true`.

The present code never reads `Parent`, so this relation is lost. Both Evolution contact stores call `ReadEvolutionSource`, and the one for server books passes it the folder name of a cached book. Those are the books most likely to sit below an account, and their cached database can stay on disk after the account is switched off. The store probably uses `enabled` to decide whether to offer the book, so a stale book would come in with the others.

Take a file `team-book.source` with `Enabled=true` and `Parent=work-account`, and a file `work-account.source` with `Enabled=false`. Today the comparison sees "true", which differs from "false", so `book.enabled` becomes true and the account's state plays no part. With the new lines `EnabledByItself` still gives true for `team-book`, but `EnabledByAncestors` then opens `work-account.source`, finds "false" and returns false, so `book.enabled` is false.

The second example is a book with `Parent=local-stub`, where no `local-stub.source` exists in the user's configuration. Evolution has built-in sources of this kind, and they must not switch anything off. `KeyFile` treats a file that cannot be read as an empty key file, so `Value` returns an empty string for `Enabled`, which is not "false". The empty string it returns for `Parent` then ends the walk with true. The book stays enabled, as it is today, and I need no separate existence check for parents.

I want to walk the whole chain rather than look at the direct parent only. A book can sit below a source that in turn sits below the account, and checking one level would leave the same mistake one step further up. The alternative of calling `ReadEvolutionSource` recursively for each parent is tempting, but it answers the wrong question. For a parent without a file, unless it is the personal book, it returns a default `EvolutionSource`, whose `enabled` is false, so every book below such a parent would disappear. It would also work out backend and display names that nobody needs at that point. A small loop over `KeyFile` objects avoids both.

The files are written by another program and can be edited by hand, so the chain may not be a proper tree. If two sources name each other, or a source names itself, a plain loop would never end. I keep a `QSet` of the UIDs already visited, starting with the book's own, and stop when a parent is already in it. Stopping there with true is safe, because each source in the loop has had its own `Enabled` checked by then: the parents inside the walk, and the book itself in `EnabledByItself`.

The path to a source file is now needed in two places, for the book and for each parent, so it moves into `EvolutionSourceFile`, and `ReadEvolutionSource` uses that as well. The rule for one file's `Enabled` key moves into `EnabledByItself` unchanged, so that a missing key and "False" mean the same for an account as for a book. These helpers go into an unnamed namespace, because no other file has to know about them, and the signature of `ReadEvolutionSource` stays as it is. The opening comment of the file also has to mention the accounts, since it speaks only of the book's own file.

The own state is asked first, so a book that is switched off itself costs no further file reads. For other books the extra cost is one small file per level, which does not matter beside reading the book's database. `Parent` affects only `enabled`: the backend and the display name still come from the book's own file, because an account's name would be misleading as a book name. The check also applies to sources that are not address books, which does no harm, as `addressBook` is read separately.

A test should write source files below a temporary `XDG_CONFIG_HOME` and check `enabled` for a book whose parent is disabled, for one whose grandparent is disabled while the parent is enabled, and for one whose parent has no file. It should also cover two enabled sources that name each other, which must return with `enabled` true. A book with `Enabled=false` below an enabled account must remain disabled. In the first case it is worth checking that `name` and `backend` are still the book's own values.

@@ -1,6 +1,7 @@
 /*
  * Locates Evolution's folders below the XDG locations and reads a book's .source key file into an
- * EvolutionSource. It also pulls UID and vCard rows out of a book's SQLite database with a
+ * EvolutionSource. A book below a disabled account counts as disabled too, so the source files of
+ * its parents are asked as well. It also pulls UID and vCard rows out of a book's SQLite database with a
  * statement the caller chooses. Copying the rows and parsing the vCards are two separate steps, so
  * the database is held only while the rows are copied.
  */
@@ -11,16 +12,56 @@
 #include "contacts/vcard/VCardContact.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 QString EvolutionFolder(QStandardPaths::StandardLocation location)
 {
     return QStandardPaths::writableLocation(location) + QStringLiteral("/evolution");
 }
 
+namespace
+{
+
+QString EvolutionSourceFile(const QString& uid)
+{
+    return EvolutionFolder(QStandardPaths::GenericConfigLocation) + QStringLiteral("/sources/") + uid
+           + QStringLiteral(".source");
+}
+
+// What a source's own file says: enabled unless the key says "false" in any letter case; a missing
+// Enabled key counts as enabled.
+bool EnabledByItself(const KeyFile& source)
+{
+    return source.Value(QStringLiteral("Data Source"), QStringLiteral("Enabled"))
+               .compare(QLatin1String("false"), Qt::CaseInsensitive) != 0;
+}
+
+// Whether no source above this one is disabled. Switching off an account leaves the Enabled keys of
+// the books below it as they were, so the chain of Parent keys is followed to its end.
+bool EnabledByAncestors(const QString& uid, const KeyFile& source)
+{
+    const QString dataSource = QStringLiteral("Data Source");
+    const QString parentKey = QStringLiteral("Parent");
+    // Files that name each other as parents must not keep the walk going for ever.
+    QSet<QString> seen{uid};
+    QString parent = source.Value(dataSource, parentKey);
+    while (!parent.isEmpty() && !seen.contains(parent)) {
+        // Evolution's built-in parents have no source file: they read as an empty key file, which
+        // is enabled and has no parent.
+        const KeyFile parentSource(EvolutionSourceFile(parent));
+        if (!EnabledByItself(parentSource))
+            return false;
+        seen.insert(parent);
+        parent = parentSource.Value(dataSource, parentKey);
+    }
+    return true;
+}
+
+} // namespace
+
 EvolutionSource ReadEvolutionSource(const QString& uid)
 {
-    const QString sourceFile = EvolutionFolder(QStandardPaths::GenericConfigLocation) + QStringLiteral("/sources/")
-                               + uid + QStringLiteral(".source");
+    const QString sourceFile = EvolutionSourceFile(uid);
     if (!QFileInfo::exists(sourceFile)) {
         // With no source file, the personal book still counts as an enabled local address book,
         // named "Persönlich".
@@ -35,10 +76,8 @@
     const QString addressBook = QStringLiteral("Address Book");
     EvolutionSource book;
     book.addressBook = source.HasGroup(addressBook);
-    // Enabled unless the key says "false" in any letter case; a missing Enabled key counts as
-    // enabled.
-    book.enabled = source.Value(dataSource, QStringLiteral("Enabled")).compare(QLatin1String("false"),
-                                                                               Qt::CaseInsensitive) != 0;
+    // A book is in use only while the accounts it belongs to are, too.
+    book.enabled = EnabledByItself(source) && EnabledByAncestors(uid, source);
     book.backend = source.Value(addressBook, QStringLiteral("BackendName"));
     const QString german = source.Value(dataSource, QStringLiteral("DisplayName[de]"));
     book.name = german.isEmpty() ? source.Value(dataSource, QStringLiteral("DisplayName")) : german;
